When a finished call's result cannot be saved into its reply form, for example because the temporary file for a large result cannot be written, the client gets no error. Its connection is closed instead, which also cuts off any other requests of the same package. Such a failure should reach the client as an ordinary error reply on a connection that stays usable. A reply that breaks off while being sent should still end the connection.

SendReply opens a TqelPackageWriter and calls WriteCommand before it knows whether the result can be saved. Only then does it pick the kept memory or a TqelBufferedTempStream and run SaveReplyForm. If SaveReplyForm raises, the command header is already in the package, so the package is out of step and the catch (...) has to treat it as a reply cut short. ExecuteRequest sets replying to true before it calls SendReply, and that flag probably suppresses the error answer later in the function. The client therefore sees a lost connection, although the failure was local and the form had not started to go out.

The form does not depend on the writer, so I can build it first. SendReply saves the result and rewinds the form before the try block that creates the writer. An exception from that step then leaves SendReply with nothing written and without passing through the catch that handles broken replies. The stored reply needs no preparation and stays where it is, with its local stream renamed so that it does not shadow the new form pointer. I leave the package lock where SendReply takes it, because moving it is not needed for this problem.

ExecuteRequest must then tell the two failures apart. Setting replying only after SendReply returns would be wrong, because a reply broken halfway would be answered a second time. I keep replying = true for the call and, when SendReply raises, set it to package.Closed() before rethrowing. This relies on the catch (...) in SendReply marking the package closed, which I should confirm. I read Closed() under TPackageLock because further requests of the package are answered from writer threads that can close it. If another thread has already closed it, replying stays true and no answer is attempted, which is right for a dead connection.

Take a result whose GetStorageSize() is above kFormBuffer, where the temporary file raises EWriteError with "Stream write error". Today WriteCommand has already run, replying is true and the client gets no error text. With the form made first, no writer exists yet, Closed() is false on a healthy connection, replying becomes false and the EWriteError goes on to be answered. If SendEndOfPackage fails instead, the package is closed and replying remains true, as now. A result that saves without trouble produces the same sequence of writer calls as before.

The method may already have committed its work when the form fails, so the error reply does not mean that nothing happened. The lost connection leaves the client with the same doubt and less information. A test should make the saving of a result fail, expect a kind 2 reply, and then run another request on the same connection. A second test should break the connection during sending and check that no error reply follows. A call without a result still has to send its header alone, which the null form pointer covers.

@@ -231,7 +231,14 @@
     std::unique_ptr<TqelRecordset> result = command.Execute(*request.data);
     const std::shared_ptr<const TStoredReply> stored = command.TakeStoredReply();
     replying = true;
-    SendReply(package, request.data->Header(), result.get(), stored.get(), ReplyFormOf(command));
+    try {
+      SendReply(package, request.data->Header(), result.get(), stored.get(), ReplyFormOf(command));
+    } catch (...) {
+      // A result that could not be saved left the connection open: its error is answered.
+      TPackageLock lock(package);
+      replying = package.Closed();
+      throw;
+    }
     // What the client does not wait for comes after its reply.
     command.ReleaseHeldPool();
     command.WriteClosingLine();
@@ -315,24 +322,29 @@
     std::unique_ptr<TMemoryStream>& kept;
     ~Trim() { TrimKeptForm(kept); }
   } trim{kept};
+  // The form is made before anything of the reply is written: a result that cannot be
+  // saved leaves the package in step, and its error can still be answered.
+  std::unique_ptr<TqelBufferedTempStream> spill;
+  TStream* form = nullptr;
+  if (stored == nullptr && result != nullptr) {
+    // A result that fits the kept memory (its tags and definitions beside its rows
+    // seldom pass a few KB) is written from there; a larger one through a file.
+    form = kept.get();
+    if (result->GetStorageSize() > kFormBuffer) {
+      spill = std::make_unique<TqelBufferedTempStream>(kFormBuffer);
+      form = spill.get();
+    }
+    kept->Clear();
+    SaveReplyForm(*result, *form);
+    form->SetPosition(0);
+  }
   try {
     TqelPackageWriter writer(package);
     writer.WriteCommand(header, {});
     if (stored != nullptr) {
-      TStoredFormStream form(stored->form);
-      writer.WriteCommandAsRecordsetForm(form);
-    } else if (result != nullptr) {
-      // A result that fits the kept memory (its tags and definitions beside its rows
-      // seldom pass a few KB) is written from there; a larger one through a file.
-      std::unique_ptr<TqelBufferedTempStream> spill;
-      TStream* form = kept.get();
-      if (result->GetStorageSize() > kFormBuffer) {
-        spill = std::make_unique<TqelBufferedTempStream>(kFormBuffer);
-        form = spill.get();
-      }
-      kept->Clear();
-      SaveReplyForm(*result, *form);
-      form->SetPosition(0);
+      TStoredFormStream stored_form(stored->form);
+      writer.WriteCommandAsRecordsetForm(stored_form);
+    } else if (form != nullptr) {
       writer.WriteCommandAsRecordsetForm(*form);
     }
     writer.EndCommand();
